The transform tests compare results on random matrices, spare capacity and jitter's use of `rand` with real input alone. A module that mishandles complex input in those situations could pass them. Please have them cover complex matrices too. The Laplacian modules should give the same real result as for the real parts alone, while `twosided_scale` and `jitter_lower` should change the real parts as usual and keep the imaginary parts. Complex matrices with no stored entries, both 0-by-0 and 3-by-3, need cases as well. The existing checks must stay as they are.

The random matrices in these tests end in `harness::sparse(n, n, e)`, with no imaginary parts passed, so they are real. The Laplacian round trip and the conjugation test both start from such a matrix. Their comparisons, `expect_entries(W.out(0), entries(A.get()))` and `expect_entries(B.out(0), want)`, therefore say nothing about a complex input.

That matters because complex sparse storage has a second value array beside the real one. A module has to decide whether to ignore that array, as the Laplacian modules should, or carry it through, as the scaling modules should. A mistake there can depend on the size of the matrix, on diagonal entries, on stored zeros or on spare capacity. Small complex cases probably exist elsewhere in the tests, but they cannot exercise all of that at once.

What I need is a complex counterpart of a matrix that a test already uses. If the pattern, capacity and real parts are identical, the expected real result is the one the test already has. I do not have to write a second model of the transform, and any difference in the real parts must come from the input being complex.

I therefore add a helper, `complex_twin`, which copies the column pointers, row indices and real values into a new matrix made with `mxCOMPLEX`. It takes the size of the new matrix from `mxGetNzmax` of the source, not from the entry count. Otherwise the twin of a matrix with spare room would silently lose that room, and the capacity test would check the wrong thing.

The alternative would be a complex option on `random_matrix`. That would only serve the random tests, and it would either draw a different matrix or need extra bookkeeping to relate it to the real one. `harness::sparse` does accept imaginary parts as a vector, but an empty vector is also its default, so it probably cannot express a complex matrix that has no entries. Building the twin with `mxCreateSparse` handles that case directly.

For the imaginary parts I use 1, 2, 3 and so on in stored order instead of random numbers. They are all nonzero and all different, so a dropped, scaled or shifted value shows up. They also need nothing from the generator `g`, so the matrices and vectors that the existing tests draw stay the same for every size in their loops.

A second small helper, `imaginary`, returns the imaginary parts up to the last column pointer. It stops there because a matrix with spare capacity has slots past its entries, and a module owes nothing about their contents. When `mxGetPi` gives null, the helper returns an empty vector, so an output that has lost its imaginary array fails the comparison and does not crash the test, provided the input has any stored entries.

In the Laplacian test, the twin of `A` goes through `sdd_from_weights` and the twin of `L.out(0)` goes through `weights_from_sdd`. Both outputs must be real, which `mxIsComplex` checks. They must also match `want` and `entries(A.get())`, the expectations that already hold for real input. Both directions need their own twin, because the first output is real and feeding it back would not test the second module with complex input.

In the conjugation test, the twin must give the same `want` as the real matrix, and its imaginary parts must come out unchanged. It may look odd that a scaling leaves the imaginary parts unscaled, but the requirement is that they are kept, and the test should pin that instead of a mathematically tidier rule. Some matrices in this loop may have no entries at all, and then both vectors are empty and the comparison still holds.

The capacity test gives a concrete example. Its real matrix yields 12 in the first stored entry after `twosided_scale`, and today the test ends with the pattern check on the real jitter output. With the new lines, the twin carries imaginary parts 1 and 2. The scaled result must again have 12 in its first real slot, and its imaginary parts must be exactly 1 and 2. If a module multiplied the first one by the same factor of 3, it would return 3 there, and the present lines would not notice.

Jitter needs two checks. In the test with a scripted `rand`, the entry at (2,1) expects `f(0.625) * 0`, where `f(0.625)` is 1.5 and the product is 0. For the twin, that entry must keep its imaginary part 5, being fifth in stored order. The real parts must equal those of the real run, and `calls` must reach 2, so a complex matrix costs one call of `rand` and not one per part. The replacement for `rand` should serve a second identical request without trouble, because it probably only counts and fills an array.

In the test with the host's own generator, I reseed with 5 before jittering the twin. The results `a` and `c` already come out equal, so a given seed gives repeatable draws. The twin has the same number of stored entries and should meet the same draws. Its real parts must match those of `a` entry by entry, on a matrix with many more entries than the scripted one.

A complex matrix with no stored entries deserves its own test, since the imaginary array then exists but holds nothing meaningful. I use a 0-by-0 and a 3-by-3 twin. Most modules must return an empty pattern of the same size. The exception is `sdd_from_weights` on the 3-by-3 matrix, which must still store the diagonal, so with the vector {1, 2, 3} I expect 1, 2 and 3 at (0,0), (1,1) and (2,2). I leave out `weights_from_sdd` on the 3-by-3 twin, because a matrix without a diagonal is not a valid Laplacian.

Each new result is asserted to be ok before its contents are read, since a failed call has no output array to look at. I keep the new checks beside the real ones they depend on, except for the matrices without entries, which get a separate table. Nothing outside this test source has to change, because the helpers only use functions that `mex.h` already declares. No present check is altered or loosened.

@@ -70,6 +70,30 @@
       if ((r != c || diagonal) && u(g) < density)
         e.push_back({r, c, u(g) < 0.1 ? 0.0 : 4 * u(g) - 2});
   return harness::sparse(n, n, e);
+}
+
+// The imaginary parts of a sparse matrix in stored order; none for a real matrix.
+std::vector<double> imaginary(const mxArray *a)
+{
+  const double *im = mxGetPi(a);
+  if (!im)
+    return {};
+  // Slots past the last entry are spare capacity and are left out.
+  return std::vector<double>(im, im + mxGetJc(a)[mxGetN(a)]);
+}
+
+// A complex copy of a sparse double matrix: same pattern, capacity and real parts, with the
+// imaginary parts 1, 2, 3, ... in stored order, so that a lost, scaled or moved one shows.
+ptr complex_twin(const mxArray *a)
+{
+  const std::size_t n = mxGetN(a), count = mxGetJc(a)[n];
+  ptr z(mxCreateSparse(mxGetM(a), n, mxGetNzmax(a), mxCOMPLEX));
+  std::copy(mxGetJc(a), mxGetJc(a) + n + 1, mxGetJc(z.get()));
+  std::copy(mxGetIr(a), mxGetIr(a) + count, mxGetIr(z.get()));
+  std::copy(mxGetPr(a), mxGetPr(a) + count, mxGetPr(z.get()));
+  for (std::size_t p = 0; p < count; ++p)
+    mxGetPi(z.get())[p] = static_cast<double>(p + 1);
+  return z;
 }
 
 std::vector<double> random_values(std::mt19937 &g, std::size_t n)
@@ -132,6 +156,18 @@
     harness::result W = call("weights_from_sdd", 0, {L.out(0)});
     ASSERT_TRUE(W.ok()) << W.message();
     expect_entries(W.out(0), entries(A.get()));
+
+    // Imaginary parts are ignored in both directions: the results are real and equal to those of
+    // the real parts alone, down to the signs of the zeros.
+    ptr ZA = complex_twin(A.get()), ZL = complex_twin(L.out(0));
+    harness::result from_ZA = call("sdd_from_weights", 1, {ZA.get(), dv.get()});
+    ASSERT_TRUE(from_ZA.ok()) << from_ZA.message();
+    EXPECT_FALSE(mxIsComplex(from_ZA.out(0)));
+    expect_entries(from_ZA.out(0), want);
+    harness::result from_ZL = call("weights_from_sdd", 1, {ZL.get()});
+    ASSERT_TRUE(from_ZL.ok()) << from_ZL.message();
+    EXPECT_FALSE(mxIsComplex(from_ZL.out(0)));
+    expect_entries(from_ZL.out(0), entries(A.get()));
   }
 }
 
@@ -148,6 +184,13 @@
     for (stored_entry &x : want)
       x.value = (v[std::min(x.row, x.col)] * v[std::max(x.row, x.col)]) * x.value;
     expect_entries(B.out(0), want);
+
+    // With imaginary parts, the real parts scale as before and the imaginary ones are kept.
+    ptr Z = complex_twin(A.get());
+    harness::result BZ = call("twosided_scale", 1, {Z.get(), vv.get()});
+    ASSERT_TRUE(BZ.ok()) << BZ.message();
+    expect_entries(BZ.out(0), want);
+    EXPECT_EQ(imaginary(BZ.out(0)), imaginary(Z.get()));
   }
 }
 
@@ -174,6 +217,37 @@
     ASSERT_TRUE(r.ok()) << c.module << ": " << r.message();
     EXPECT_EQ(harness::dims(r.out(0)), (std::vector<std::size_t>{c.n, c.n})) << c.module;
     expect_entries(r.out(0), {});
+  }
+}
+
+TEST(transforms, complex_matrices_without_entries)
+{
+  // Complex storage that holds no entry, 0-by-0 and 3-by-3. Only the Laplacian of the latter has
+  // stored entries: its diagonal.
+  ptr A = complex_twin(harness::sparse(0, 0, {}).get());
+  ptr E = complex_twin(harness::sparse(3, 3, {}).get());
+  ptr none = harness::dense(1, 0, {}), three = harness::row({1, 2, 3});
+  ptr zero = harness::scalar(0), one = harness::scalar(1);
+  struct {
+    const char *module;
+    std::vector<const mxArray *> in;
+    std::size_t n;
+    std::vector<stored_entry> want;
+  } cases[] = {
+      {"sdd_from_weights", {A.get(), none.get()}, 0, {}},
+      {"sdd_from_weights", {E.get(), three.get()}, 3, {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}}},
+      {"weights_from_sdd", {A.get()}, 0, {}},
+      {"twosided_scale", {A.get(), none.get()}, 0, {}},
+      {"twosided_scale", {E.get(), three.get()}, 3, {}},
+      {"jitter_lower", {A.get(), zero.get(), one.get()}, 0, {}},
+      {"jitter_lower", {E.get(), zero.get(), one.get()}, 3, {}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.module) + " of size " + std::to_string(c.n));
+    harness::result r = call(c.module, 1, c.in);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(harness::dims(r.out(0)), (std::vector<std::size_t>{c.n, c.n}));
+    expect_entries(r.out(0), c.want);
   }
 }
 
@@ -257,6 +331,18 @@
   // Jitter's factor for (2,0) is random, so only the capacity, pattern and zeroed upper entry are
   // checked.
   same_pattern(call("jitter_lower", 1, {A.get(), lo.get(), hi.get()}));
+
+  // The same holds for a complex matrix, whose imaginary parts 1 and 2 are kept as well.
+  ptr Z = complex_twin(A.get());
+  harness::result sz = call("twosided_scale", 1, {Z.get(), v.get()});
+  ASSERT_TRUE(sz.ok()) << sz.message();
+  same_pattern(sz);
+  EXPECT_EQ(mxGetPr(sz.out(0))[0], 12);
+  EXPECT_EQ(imaginary(sz.out(0)), (std::vector<double>{1, 2}));
+  harness::result jz = call("jitter_lower", 1, {Z.get(), lo.get(), hi.get()});
+  ASSERT_TRUE(jz.ok()) << jz.message();
+  same_pattern(jz);
+  EXPECT_EQ(imaginary(jz.out(0)), (std::vector<double>{1, 2}));
 }
 
 TEST(transforms, malformed_arguments_raise_their_messages)
@@ -384,6 +470,14 @@
                             {1, 1, 0},
                             {2, 1, f(0.625) * 0},
                             {2, 2, 0}});
+
+  // A complex matrix also takes one call, with one factor per entry and not one per part.
+  ptr Z = complex_twin(A.get());
+  harness::result z = call("jitter_lower", 1, {Z.get(), lo.get(), hi.get()});
+  ASSERT_TRUE(z.ok()) << z.message();
+  EXPECT_EQ(calls, 2);
+  expect_entries(z.out(0), entries(r.out(0)));
+  EXPECT_EQ(imaginary(z.out(0)), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(jitter, host_rand_is_drawn_from_and_advanced)
@@ -399,6 +493,13 @@
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   EXPECT_EQ(harness::doubles(a.out(0)), harness::doubles(c.out(0)));
   EXPECT_NE(harness::doubles(a.out(0)), harness::doubles(b.out(0)));
+  // From the same seed, a complex matrix with the same real parts meets the same draws.
+  ptr Z = complex_twin(A.get());
+  khost::seed(5);
+  harness::result z = call("jitter_lower", 1, {Z.get(), lo.get(), hi.get()});
+  ASSERT_TRUE(z.ok()) << z.message();
+  expect_entries(z.out(0), entries(a.out(0)));
+  EXPECT_EQ(imaginary(z.out(0)), imaginary(Z.get()));
   std::vector<stored_entry> in = entries(A.get()), out = entries(a.out(0));
   for (std::size_t k = 0; k < in.size(); ++k) {
     const double x = in[k].value, y = out[k].value;
